The master's tests leave much of its event connections unchecked. The shutdown test ignores the result of the firing. No test covers refused connections, the reuse of a freed connection, or sinks that connect and leave while a firing runs. The destruction test looks at users and sync groups but not at a sink that is still connected, and the concurrent test silently ignores a failed connect or disconnect. Please cover these cases against today's behaviour, so that a regression in how sinks are kept and notified at shutdown fails a test. Keep the existing checks.

The master does two things with its event sinks: it keeps them connected under a cookie, and it calls them when the service shuts down. The present tests look at the second job and mostly take the first for granted. A mistake in how connections are stored would therefore show up only by accident, if at all.

The shutdown test shows the gap on a small scale. It sets `sinks[1]` to return `E_FAIL` and `sinks[2]` to return `S_OK`, then calls `Fire_ServiceShutdown()` and drops the return value. The connection point returns the result of the last sink it called, so this setup should give `S_OK`. If the firing started to return the first failure instead, it would give `E_FAIL` and the test would still pass. Comparing the result with `S_OK` closes that hole without a new setup.

The destruction test has a similar omission. It creates a user and a group, lists both, lets the master go and checks that `AddRef()` returns 2, which means that only the test's own reference was left before the call. A connected sink is also held by reference, so the same question applies to it. I connect one inside the same scope and apply the same count check afterwards. If the master leaked the sink, `AddRef()` would return 3.

For that sink I use a `StrictMock` with no expectations. It adds a small extra check: destroying the master must not call `ServiceShutdown()`. The existing shutdown test probably implies this already, because its mocks allow one call each and may still be connected when the master goes away. I am therefore not asking for new behaviour here.

Cookies deserve a test of their own. The connection point puts a new sink in the first empty slot, and the cookie is the slot's index plus one. If `leaving` connects first and `staying` second, their cookies are 1 and 2. Once cookie 1 is disconnected, a second `Unadvise` of it must answer `CONNECT_E_NOCONNECTION`, and `arriving` must then get cookie 1 back. A firing after that reaches `staying` and `arriving` once each and `leaving` not at all. I compare `arrived` with `left` rather than with a literal 1, because the reuse is what matters in this test.

The refusals fit in one short test on a master without sinks. A null object gives `E_POINTER`. The master itself is a valid object but not an event sink, so it gives `CONNECT_E_CANNOTCONNECT`, and using it saves creating an unrelated object. `cookie` starts at 0 and must still be 0 after both refusals. Disconnecting cookie 0 or cookie 1 must answer `CONNECT_E_NOCONNECTION`, and firing with nobody connected returns `S_OK`.

The most delicate promise is that a sink may connect and disconnect others from inside its own call. The firing holds a reference to the sink and calls it outside the lock to allow exactly this. If someone moved the call under the lock, a sink that disconnects itself would probably deadlock on the plain mutex. The present tests would not notice, because their sinks only return a value or count the call.

To exercise this I need a sink that runs code supplied by the test. `CountingSink` already counts its calls, so I give it an optional `std::function` hook that runs after the count goes up. A separate class would repeat the counter, and a gmock action would split the counts between two kinds of sink. The hook is empty unless a test sets it, so the steady and passing sinks of the concurrent test behave as before. The new member needs the `<functional>` header.

The scenario has three sinks in slots 0, 1 and 2. During its call, `sinks[0]` disconnects itself and `sinks[1]`, then connects `newcomer`. The newcomer lands in slot 0, which the firing has already passed, so `newcomer->calls` is 0 after the first firing. Slot 1 is empty by the time it is reached, so `sinks[1]` is skipped, and `sinks[2]` is called as usual. The second firing brings `newcomer` to 1 and `sinks[2]` to 2, while `sinks[0]` stays at 1 and `sinks[1]` at 0.

The hook captures the test's locals by reference. That is safe because it runs only while `sinks[0]` is connected, and its first action is to disconnect that sink, so the second firing does not run it again. Capturing the master by a counted pointer instead would create a cycle if the disconnect ever failed, and the leak would obscure the real failure. Inside the hook I use `EXPECT_EQ`, because `ASSERT_EQ` would leave only the lambda and not the test.

The concurrent test has a quieter weakness. A churning thread calls `Unadvise` only if `Advise` returned `S_OK`, and it ignores what `Unadvise` returns. If connecting began to fail under contention, the threads would do nothing useful and the test would still pass, since the steady sinks would still hear all 300 firings. Both calls now have to return `S_OK`. No other thread holds a churner's cookie, so its disconnect has no legitimate reason to fail. `cookie` now starts at 0, so a failed connect leads to a refused disconnect rather than the use of an uninitialised value.

After the churners have joined, one more check shows whether they left a slot occupied. The two steady sinks connect before any churner starts, so they hold cookies 1 and 2. Each passing sink has disconnected by then, and the next sink must get cookie 3. If a churner's sink were still in that third slot, the new cookie would be higher. This proves only that the first slot after the steady pair is free, and the comment claims no more than that. It holds even if the churners never complete a single round, because the slot is then simply new.

I keep all of this in the master's own tests instead of testing the connection point on its own, because callers reach these operations through the master. The existing checks on the users, the groups, the mocks and the steady sinks all stay in place. Every expected value follows from how connections work today, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,16 +44,21 @@
   EXPECT_FALSE(master->HistoryLog.IsOpen());
 }
 
-// The destructor lets go of users and sync groups that are still listed.
+// The destructor lets go of users and sync groups that are still listed, and
+// of sinks that are still connected.
 TEST(ZAVMasterTest, DestructionReleasesWhatIsStillListed) {
   ComPtr<CUser> user;
   ComPtr<CSyncGroup> group;
+  ComPtr<StrictMock<Mock_IZAVMasterEvents>> sink;
   {
     ComPtr<CZAVMaster> master;
     ASSERT_EQ(CreateObject(&master), S_OK);
     // The user and the group reach their master no more once they are let go.
     ASSERT_EQ(CreateObject(&user, master.get()), S_OK);
     ASSERT_EQ(CreateObject(&group, master.get()), S_OK);
+    ASSERT_EQ(CreateObject(&sink), S_OK);
+    uint32_t cookie;
+    ASSERT_EQ(master->Advise(sink.get(), &cookie), S_OK);
     CAutoCsLock users(&master->UsersLock);
     CAutoCsLock groups(&master->SyncGroupsLock);
     ASSERT_TRUE(master->Users.Add(user.get()));
@@ -65,6 +71,8 @@
   user->Release();
   EXPECT_EQ(group->AddRef(), 2u);
   group->Release();
+  EXPECT_EQ(sink->AddRef(), 2u);
+  sink->Release();
 }
 
 // Shutdown reaches every connected sink once, skips empty slots and carries
@@ -81,17 +89,81 @@
   ASSERT_EQ(master->Unadvise(cookies[0]), S_OK);
   EXPECT_CALL(*sinks[1], ServiceShutdown()).WillOnce(Return(E_FAIL));
   EXPECT_CALL(*sinks[2], ServiceShutdown()).WillOnce(Return(S_OK));
-  master->Fire_ServiceShutdown();
+  // The last sink's result, not the earlier failure.
+  EXPECT_EQ(master->Fire_ServiceShutdown(), S_OK);
 }
 
 class CountingSink : public _IZAVMasterEvents {
  public:
   HRESULT ServiceShutdown() override {
     ++calls;
+    if (on_shutdown) on_shutdown();
     return S_OK;
   }
   std::atomic<int> calls{0};
+  std::function<void()> on_shutdown;  // run within each call; set before connecting or firing
 };
+
+// A cookie is good for one disconnection; the freed slot, and with it the
+// cookie, goes to the next sink that connects.
+TEST(ZAVMasterTest, AFreedConnectionGoesToTheNextSink) {
+  ComPtr<CZAVMaster> master;
+  ASSERT_EQ(CreateObject(&master), S_OK);
+  ComPtr<CountingSink> leaving, staying, arriving;
+  for (auto* sink : {&leaving, &staying, &arriving}) ASSERT_EQ(CreateObject(sink), S_OK);
+  uint32_t left = 0, stayed = 0, arrived = 0;
+  ASSERT_EQ(master->Advise(leaving.get(), &left), S_OK);
+  ASSERT_EQ(master->Advise(staying.get(), &stayed), S_OK);
+  ASSERT_EQ(master->Unadvise(left), S_OK);
+  EXPECT_EQ(master->Unadvise(left), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(master->Advise(arriving.get(), &arrived), S_OK);
+  EXPECT_EQ(arrived, left);
+  EXPECT_EQ(master->Fire_ServiceShutdown(), S_OK);
+  EXPECT_EQ(leaving->calls, 0);
+  EXPECT_EQ(staying->calls, 1);
+  EXPECT_EQ(arriving->calls, 1);
+}
+
+TEST(ZAVMasterTest, WhatIsNoSinkOrNoConnectionIsRefused) {
+  ComPtr<CZAVMaster> master;
+  ASSERT_EQ(CreateObject(&master), S_OK);
+  uint32_t cookie = 0;
+  EXPECT_EQ(master->Advise(nullptr, &cookie), E_POINTER);
+  // The master is an object, but it does not implement the event interface.
+  EXPECT_EQ(master->Advise(master.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(master->Unadvise(0), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(master->Unadvise(1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(master->Fire_ServiceShutdown(), S_OK);
+}
+
+// A sink that leaves ahead of its turn is skipped; one that connects in a slot
+// already passed waits for the next firing.
+TEST(ZAVMasterTest, SinksMayConnectAndLeaveDuringAFiring) {
+  ComPtr<CZAVMaster> master;
+  ASSERT_EQ(CreateObject(&master), S_OK);
+  ComPtr<CountingSink> sinks[3], newcomer;
+  uint32_t cookies[3], new_cookie = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(CreateObject(&sinks[i]), S_OK);
+    ASSERT_EQ(master->Advise(sinks[i].get(), &cookies[i]), S_OK);
+  }
+  ASSERT_EQ(CreateObject(&newcomer), S_OK);
+  sinks[0]->on_shutdown = [&] {
+    EXPECT_EQ(master->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(master->Unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(master->Advise(newcomer.get(), &new_cookie), S_OK);
+  };
+  EXPECT_EQ(master->Fire_ServiceShutdown(), S_OK);
+  EXPECT_EQ(new_cookie, cookies[0]);
+  EXPECT_EQ(newcomer->calls, 0);
+  EXPECT_EQ(sinks[2]->calls, 1);
+  EXPECT_EQ(master->Fire_ServiceShutdown(), S_OK);
+  EXPECT_EQ(sinks[0]->calls, 1);
+  EXPECT_EQ(sinks[1]->calls, 0);
+  EXPECT_EQ(sinks[2]->calls, 2);
+  EXPECT_EQ(newcomer->calls, 1);
+}
 
 // Sinks that stay connected hear every firing exactly once, while others
 // connect and leave on other threads.
@@ -111,8 +183,9 @@
       while (!done) {
         ComPtr<CountingSink> passing;
         if (FAILED(CreateObject(&passing))) return;
-        uint32_t cookie;
-        if (master->Advise(passing.get(), &cookie) == S_OK) master->Unadvise(cookie);
+        uint32_t cookie = 0;
+        EXPECT_EQ(master->Advise(passing.get(), &cookie), S_OK);
+        EXPECT_EQ(master->Unadvise(cookie), S_OK);
       }
     });
   }
@@ -124,6 +197,12 @@
   done = true;
   for (std::thread& churner : churners) churner.join();
   for (auto& sink : steady) EXPECT_EQ(sink->calls, kFirings);
+  // The slot after the two steady sinks is free again.
+  ComPtr<CountingSink> last;
+  ASSERT_EQ(CreateObject(&last), S_OK);
+  uint32_t cookie = 0;
+  ASSERT_EQ(master->Advise(last.get(), &cookie), S_OK);
+  EXPECT_EQ(cookie, 3u);
 }
 
 }  // namespace
